Choosing the phrase queries in search_bench does far more work than it needs. Each attempt to draw a few adjacent words tokenizes a whole article body and copies every word of it, although the program has already walked all the bodies once to count their words. A candidate phrase is also looked up in full after one of its words has already ruled it out. Make the choice of phrases cheap, so the benchmark spends its time on the engines. The same seed must still choose the same queries, and the printed word count must not change.

The expensive part of choosing queries is `Adjacent`. It draws a random body, runs a `Tokenizer` over all of it, and stores every term as a `std::string` in `words`. Only then does it draw a position and copy out `length` of those strings. Everything else it built is thrown away when it returns.

That would be tolerable if `Adjacent` ran once per query, but it runs once per attempt. It answers an empty vector when the body is too short, when a chosen word contains the `'\xE5'` letter, or when a word repeats, and `Phrases` then simply continues with the next attempt. `Phrases` also drops a phrase whose rarest word falls outside its document range. For a narrow range most attempts probably fail, so the number of full tokenizations can be many times the number of queries kept.

The only fact `Adjacent` needs about the whole body is how many words it has, because that bounds the second random draw. `main` already computes this: the loop before the corpus line is printed tokenizes both regions of every article, but it keeps only the grand total in `words`. If that pass also remembers the count per body and where some of the words stand, `Adjacent` can start next to the position it draws and read just the words it wants.

I put this in a small class, `BodyWords`. Its `Add` walks one body, records its word count, and stores the offset of every 64th word in one shared vector of marks. `From` takes a body and a word number, starts a `Tokenizer` at the nearest mark at or before that word, and skips the remainder. The skip is at most 63 words, whatever the size of the body.

The obvious alternative is to keep every tokenized body as a vector of strings. That makes a draw trivial, but it costs a string object per word of the corpus, and it would stay in memory while the index and the peers are built and measured. I do not want a benchmark to carry that much extra data. One 32-bit offset per word would be smaller, but still a good fraction of the text itself. With a mark every 64 words the cost is four bytes per 64 words plus two sizes per body, and reading past a few dozen words is cheap.

Another option is to stay with the per-body word count alone and tokenize from the start of the body up to the drawn position. That removes the string copies, but on average it still walks about half the body per attempt. The marks cost only a few more lines and remove that dependence on body length, so I prefer them.

Restarting in the middle of a body has to give the same words as a walk from its start. `Tokenizer::offset()` is documented as where the word stands in the text, and words are runs of letters and digits, so a tokenizer given the text from that offset begins with that same word. A word longer than `kMaxTermBytes` is cut in `term()`, but its cut-off tail belongs to the same word, so it cannot turn up as an extra one. Marks are always taken at word starts, so a restart never lands inside a tail.

The random sequence needs the most care. The chosen queries depend on how often `random_` is called and with what bounds, and figures from two runs are probably only comparable when both run the same queries. The present code draws the body first, returns without a second draw if the body has fewer than `length` words, and otherwise draws modulo `words.size() - length + 1`. I keep exactly that order, with the stored count in place of `words.size()`. The letter and repeat checks come after both draws today and still do, so doing them word by word and returning early consumes nothing different.

Take a body of 500 words, `length` 2 and a drawn position of 130. At present the tokenizer's `Next` is called 501 times, 500 strings are made, and words 130 and 131 are copied out. With the marks, 130 / 64 selects the third mark, which is word 128. Two words are skipped and two are read, so `Next` is called four times and at most two strings are made. The result is the same pair, or the same empty answer if one of the two is rejected.

A body with a single word and `length` 2 behaves as before: its count of 1 is less than 2, so the answer is empty after one draw. An empty body has a count of 0 and no mark of its own. `From` must not be asked about it, and it is not, because the count check returns first for any `length` of at least one.

`Phrases` has a smaller waste of its own. It takes the minimum of `DocsOf` over all words and then requires that minimum to be at least `low * n_`. A minimum can only go down, so once it is under that bound the phrase is lost and further index lookups cannot save it. I stop the loop there. With `low` 0.15 and 10000 topics, a phrase whose words occur in 900, 4000 and 5000 articles needs three lookups today and is rejected because 900 is below 1500. With the early stop it is rejected after the first lookup. The upper bound allows no such shortcut, because a later word can still bring the minimum down into range.

In `main` the counting loop now treats the two regions separately: the title is tokenized only for its count, while the body goes through `BodyWords::Add`, which returns its count. The total printed with the corpus is therefore the same sum. The pass stays where it is, ahead of the section that builds our index, so none of its work moves into the build. `QueryPicker` receives the object by reference, as it does the index and the texts, and `main` keeps all of them alive for as long as the picker is used.

I leave `DocsOf` without a memo of earlier answers. It would help with words that come up often, but it adds another table to keep, and the early stop already removes the lookups that cannot matter. Sampling bodies by some other scheme is out as well, since it would change which queries are chosen.

A check should compare `From` with a straight walk on one body, at positions 0, 63, 64 and the last word, including a body with an overlong word and one with soft hyphens. Beyond that, the picker should give identical phrase and prefix-phrase queries on a fixed corpus before and after, and the corpus line should print the same word count. Those comparisons cover what matters here, because any slip in the draw order shows up at once as different queries.

@@ -56,6 +56,43 @@
   std::vector<BenchQuery> queries;
 };
 
+// Where the words of the article bodies stand, so that a few words from the middle of a
+// body can be read without tokenizing it from its start. Keeps each body's word count and
+// the offset of every kStride-th word.
+class BodyWords {
+public:
+  // Takes in the next body, in article order; answers how many words it has.
+  size_t Add(std::string_view text) {
+    Body body{0, marks_.size()};
+    kro::search::Tokenizer tokens(text);
+    while (tokens.Next()) {
+      if (body.words % kStride == 0) marks_.push_back(tokens.offset());
+      ++body.words;
+    }
+    bodies_.push_back(body);
+    return body.words;
+  }
+
+  size_t Count(size_t article) const { return bodies_[article].words; }
+
+  // A tokenizer whose next word is word `at` of the article's body; `at` is below its
+  // Count, and `text` is the body as it was given to Add.
+  kro::search::Tokenizer From(size_t article, std::string_view text, size_t at) const {
+    kro::search::Tokenizer tokens(text.substr(marks_[bodies_[article].firstMark + at / kStride]));
+    for (size_t skip = at % kStride; skip > 0; --skip) tokens.Next();
+    return tokens;
+  }
+
+private:
+  static constexpr size_t kStride = 64;
+  struct Body {
+    size_t words;
+    size_t firstMark;  // its first entry in marks_
+  };
+  std::vector<Body> bodies_;
+  std::vector<uint32_t> marks_;  // offsets in the body, of words 0, kStride, 2 * kStride...
+};
+
 struct TermStat {
   std::string term;
   uint32_t docs;
@@ -107,8 +144,9 @@
 // are left out: the peers do not fold ё to е, so their counts would differ for them.
 class QueryPicker {
 public:
-  QueryPicker(const kro::search::SearchIndex& index, const std::vector<std::array<std::string, 2>>& texts, int count)
-      : index_(index), texts_(texts), count_(count), random_(1997) {
+  QueryPicker(const kro::search::SearchIndex& index, const std::vector<std::array<std::string, 2>>& texts,
+              const BodyWords& bodyWords, int count)
+      : index_(index), texts_(texts), bodyWords_(bodyWords), count_(count), random_(1997) {
     index.VisitTerms("", [&](std::string_view term, const kro::search::TermInfo& info) {
       if (term.find('\xE5') == std::string_view::npos && term.size() >= 3) stats_.push_back({std::string(term), info.docCount});
       return true;
@@ -188,17 +226,19 @@
 
   // `length` adjacent words of a body, none of them twice, none with е.
   std::vector<std::string> Adjacent(size_t length) {
-    const std::string& body = texts_[random_() % texts_.size()][1];
-    kro::search::Tokenizer tokens(body);
-    std::vector<std::string> words;
-    while (tokens.Next()) words.emplace_back(tokens.term());
-    if (words.size() < length) return {};
-    const size_t at = random_() % (words.size() - length + 1);
-    std::vector<std::string> out(words.begin() + static_cast<std::ptrdiff_t>(at),
-                                 words.begin() + static_cast<std::ptrdiff_t>(at + length));
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].find('\xE5') != std::string::npos || std::find(out.begin(), out.begin() + i, out[i]) != out.begin() + i)
+    const size_t article = random_() % texts_.size();
+    const size_t count = bodyWords_.Count(article);
+    if (count < length) return {};
+    // Both draws come before any word is looked at, so a rejected phrase uses up as many
+    // random numbers as a kept one.
+    const size_t at = random_() % (count - length + 1);
+    kro::search::Tokenizer tokens = bodyWords_.From(article, texts_[article][1], at);
+    std::vector<std::string> out;
+    while (out.size() < length && tokens.Next()) {
+      const std::string_view word = tokens.term();
+      if (word.find('\xE5') != std::string_view::npos || std::find(out.begin(), out.end(), word) != out.end())
         return {};
+      out.emplace_back(word);
     }
     return out;
   }
@@ -210,7 +250,10 @@
       std::vector<std::string> words = Adjacent(length);
       if (words.empty()) continue;
       uint32_t docs = UINT32_MAX;
-      for (const std::string& w : words) docs = std::min(docs, DocsOf(w));
+      for (const std::string& w : words) {
+        docs = std::min(docs, DocsOf(w));
+        if (docs < low * n_) break;  // too rare already; the other words cannot change that
+      }
       if (docs >= low * n_ && docs <= high * n_) out.push_back({QueryOp::Phrase, std::move(words)});
     }
     return out;
@@ -246,6 +289,7 @@
 
   const kro::search::SearchIndex& index_;
   const std::vector<std::array<std::string, 2>>& texts_;
+  const BodyWords& bodyWords_;  // of the bodies in texts_
   int count_;
   std::mt19937_64 random_;
   std::vector<TermStat> stats_;
@@ -327,11 +371,11 @@
     std::fprintf(stderr, "search_bench: cannot read %s\n", o.corpus.c_str());
     return 1;
   }
+  BodyWords bodyWords;
   for (const auto& t : texts) {
-    for (const auto& region : t) {
-      kro::search::Tokenizer tokens(region);
-      while (tokens.Next()) ++words;
-    }
+    kro::search::Tokenizer title(t[0]);
+    while (title.Next()) ++words;
+    words += bodyWords.Add(t[1]);
   }
   std::printf("corpus: %zu articles, %.1f MB of cp1251 text, %.2f M words\n\n", texts.size(), textBytes / 1e6, words / 1e6);
 
@@ -384,7 +428,7 @@
     }
   }
 
-  QueryPicker picker(index, texts, o.queries);
+  QueryPicker picker(index, texts, bodyWords, o.queries);
   std::printf("%-22s %4s %22s %10s", "query class", "n", "ours median / p95", "ours best");
   for (auto& peer : peers) {
     std::printf(" %22s %10s %13s", (std::string(peer->name()) + " median / p95").c_str(), (std::string(peer->name()) + " best").c_str(),
